The Shadow dialog tests press the dial only while the needle stands at the angle the dialog opened with. They would still pass if the needle could be picked up only at that first place, or if a dial once switched on stayed on. Please extend them so that the needle must be found where the current angle puts it after a drag, after clicks on the angle spin and after a style pick, and must be gone from its old place after a drag or spin clicks. Also cover going from a slope style back to one without a slope.

The drag test opens the dialog at angle 60, presses at `OnNeedle(d, 60 + 180)` and expects no drag, then presses at `OnNeedle(d, 60)` and expects one on an active dial. Both presses happen before anything has changed the angle. After the drag has left the angle at -45, the test reads the dial's picture and expects a black pixel on the needle at -45, and there it ends. So the picture is checked at a new angle, but the place where the mouse can take hold of the needle is not.

Those are two separate things in the dialog. `CShadowSetupDlg` has one function that draws the dial and another, `NeedleContains`, that decides whether a point is on the needle turned by the angle. If the second one kept using the opening angle, the picture would be right and the user would still be unable to pick the needle up a second time. The present lines would not catch that, because the only press that has to succeed is made at 60, which is the opening angle.

The style test has a similar gap. Its rows are styles 0, 1, 12, 7 and 13, so `m_bDialActive` only ever goes from FALSE to TRUE. A dial that never switched off again would pass. The test also checks only the flag, and it does not press the dial to see whether the flag and the mouse agree.

What all these cases need is one question: does a press at the needle's place for a given angle take hold of it? I want that as a small helper in the fixture, next to `OnNeedle`, which already computes the point. `TakesHold` presses there, remembers `m_bDragging`, releases the button and returns the answer. Writing the press, the check and the release out in full at each place would also work, but a forgotten release would leave a drag running into the next check.

The release point deserves some care. If I let go at the pressed point, and the dialog took an angle from the release, integer rounding of that point could shift the angle by a degree. I therefore release over the dial's centre. `DialAngle` is documented to return the current angle for that point, so the release cannot turn the needle whether or not the dialog reads its position.

In the drag test, the single press opposite the needle becomes three presses, at 90, 180 and 270 degrees from it. The 180 case is kept and the two sides are new, and they run for both style 7 and style 1. With the opening angle 60, the presses go to the places for 150, 240 and 330, and each must leave `m_bDragging` false. Today only the place for 240 is tried.

After the picture check I add a second drag. The angle is -45 by then, so a press at the place for 60 must not take hold, while a press at -45 must start a drag. Moving to 30 pixels straight above the centre must give 0 in the record and in the edit, and after the release the needle must be found at 0. With the hit test stuck at 60, the present lines pass, whereas the new ones fail at once, because the press at 60 would still succeed.

The angle spin is the other way to turn the needle, so it gets a test of its own. Starting from 60, 90 clicks up give 150. I choose upward clicks because 150 stays below 180, so the result does not depend on what the spin does at its end. The quarter turn also keeps the old and new places well apart: a change of one or two degrees would prove nothing, since both points could lie on the same needle. The press at 60 must then miss and the press at 150 must take hold.

For the style picks, I repeat style 1 after 13. The present table ends with `m_bDialActive` at TRUE, and with the extra row it has to come back to FALSE, together with the disabled angle controls that the row also expects. In each row I then ask `TakesHold` at `m_shadowInfo.Angle`, whatever angle the style brings, and expect the answer to match the `slope` column. I place this after the check of the angle edit, so the mouse messages cannot influence the comparison before it.

The new cases rest on two assumptions. The needle has to be wide enough that a point on its axis, rounded to whole pixels, still lies on it at the angles of styles 7 and 13. That is probably so, because the existing checks already rely on it at 60 and -45. I also assume that the spin's handler updates whichever angle the hit test reads, and the new spin test is there to pin that down. Nothing outside the tests has to change.

@@ -38,6 +38,15 @@
         // centre, 90 to its right.
         const double r = c.y - (d.m_rcDial.top + 17), a = angle * 3.1415926 / 180;
         return CPoint(int(std::lround(c.x + r * std::sin(a))), int(std::lround(c.y - r * std::cos(a))));
+    }
+    // Whether a press at the needle's place for angle takes hold of it. The button is let go over
+    // the centre, which has no direction, so that the release cannot turn the needle.
+    static bool TakesHold(CShadowSetupDlg& d, int angle)
+    {
+        Press(d, WM_LBUTTONDOWN, OnNeedle(d, angle));
+        const bool held = d.m_bDragging != FALSE;
+        Press(d, WM_LBUTTONUP, DialCentre(d));
+        return held;
     }
     // One press and release on an arrow, which the tests count as one step of the spin: from 180,
     // one click down gives 179.
@@ -194,6 +203,21 @@
     });
 }
 
+TEST_F(ShadowDialogTest, TheNeedleGoesWithTheAngleSpin)
+{
+    // Ninety steps up from 60 give 150, short of the spin's end at 180. The needle is then a right
+    // angle away from where it stood, so its old and new places cannot be confused.
+    window.view->DefaultShadow.ShadowMode = 7;
+    window.view->DefaultShadow.Angle = 60;
+    RunShadow([&](CShadowSetupDlg& d) {
+        for (int i = 0; i < 90; ++i)
+            ClickSpin(d.m_wndAngleSpin, true);
+        EXPECT_EQ(d.m_shadowInfo.Angle, 150);
+        EXPECT_FALSE(TakesHold(d, 60));
+        EXPECT_TRUE(TakesHold(d, 150));
+    });
+}
+
 TEST_F(ShadowDialogTest, TheNeedleDragsOnlyOnAnActiveDial)
 {
     // Style 7 has an active dial and style 1 has not; both open with the same angle, so only the
@@ -206,10 +230,9 @@
             const bool active = style == 7;
             EXPECT_EQ(d.m_bDialActive, active ? TRUE : FALSE);
             const CPoint c = DialCentre(d);
-            // Off the needle: no drag.
-            Press(d, WM_LBUTTONDOWN, OnNeedle(d, 60 + 180));
-            EXPECT_FALSE(d.m_bDragging);
-            Press(d, WM_LBUTTONUP, OnNeedle(d, 60 + 180));
+            // Off the needle, to either side of it and opposite: no drag.
+            for (int off : {90, 180, 270})
+                EXPECT_FALSE(TakesHold(d, 60 + off)) << off;
             // On it: a drag on an active dial only.
             Press(d, WM_LBUTTONDOWN, OnNeedle(d, 60));
             EXPECT_EQ(d.m_bDragging, active ? TRUE : FALSE);
@@ -246,6 +269,16 @@
             // picture coordinates.
             const CPoint tip(at.x - d.m_rcDial.left, at.y - d.m_rcDial.top);
             EXPECT_EQ(Rgb(dial.GetPixel(tip.x, tip.y)), 0u);
+            // A second drag starts where the needle stands now, not where it stood at the opening.
+            EXPECT_FALSE(TakesHold(d, 60));
+            Press(d, WM_LBUTTONDOWN, OnNeedle(d, -45));
+            EXPECT_TRUE(d.m_bDragging);
+            Press(d, WM_MOUSEMOVE, c + CPoint(0, -30));
+            EXPECT_EQ(d.m_shadowInfo.Angle, 0);
+            EXPECT_EQ(d.GetDlgItem(kAngleEdit)->GetWindowText(), "0");
+            Press(d, WM_LBUTTONUP, c);
+            EXPECT_FALSE(d.m_bDragging);
+            EXPECT_TRUE(TakesHold(d, 0));
         });
     }
 }
@@ -271,11 +304,13 @@
 TEST_F(ShadowDialogTest, StylePicksEnableTheOffsetAndSlopeControls)
 {
     // Style 0 greys both groups, 1 and 12 free the offsets and scale only, and 7 and 13 free the
-    // angle as well.
+    // angle as well. Style 1 comes again at the end, so that the angle controls and the dial must
+    // also go back from active to inactive.
     const struct {
         int style;
         BOOL offsets, slope;
-    } cases[] = {{0, FALSE, FALSE}, {1, TRUE, FALSE}, {12, TRUE, FALSE}, {7, TRUE, TRUE}, {13, TRUE, TRUE}};
+    } cases[] = {{0, FALSE, FALSE}, {1, TRUE, FALSE}, {12, TRUE, FALSE},
+                 {7, TRUE, TRUE},   {13, TRUE, TRUE}, {1, TRUE, FALSE}};
     RunShadow([&](CShadowSetupDlg& d) {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.style);
@@ -290,6 +325,9 @@
             EXPECT_EQ(d.m_bDialActive, c.slope);
             // The edits show the style's values.
             EXPECT_EQ(d.GetDlgItem(kAngleEdit)->GetWindowText(), std::to_string(d.m_shadowInfo.Angle));
+            // The needle stands at the style's angle, and the mouse takes it there only when the
+            // style has a slope.
+            EXPECT_EQ(TakesHold(d, d.m_shadowInfo.Angle), c.slope == TRUE);
         }
     });
 }
